The caption row of a pop-up page looks like a title bar but does not work as one. The user cannot drag the pop-up by it, so whatever the pop-up covers on the page below stays covered until it is closed. A title longer than the row also runs on underneath the close box and is cut there without any sign. Dragging the caption with the left button should move the pop-up, always inside the general page's area when there is one. A title that does not fit should end in an ellipsis before the close box, while the label's text stays complete.

The caption is a plain QLabel that the constructor creates, colours and names `LblTitoloPopup`. A QLabel showing plain text has no use for mouse presses, so a press on the caption does nothing to the pop-up. The pop-up is a child of the main window's client area and therefore has no system title bar either. The user has no way to move it off the part of the page that it covers.

The class is already prepared for moves. The comment at the top of the file says that showing, moving or resizing a visible pop-up runs `TieniNellaPagina`, which fits it into the general page's rectangle through `DentroPagina`. Only the gesture that starts a move is missing, so I need to turn mouse events on the caption into calls of `move()`.

The title has a second problem in the same row. In `resizeEvent` the label gets the full inner width `w`, and the close box is placed on top of its right end and raised. For a pop-up 400 pixels wide the label covers (1,1,398,20) and the box covers (381,3,16,16). The label does not know about the box, so a long title in the bold font is painted up to the label's edge and the box hides part of it.

Both problems concern what the caption does with events and painting, so I give the caption a small class of its own, `BarraTitolo`, derived from QLabel in an unnamed namespace. The member `titolo` is a `QLabel*`, so it can hold the new object without any change to the class declaration. The object name and the text format are set as before, and a search for a QLabel with that name still finds it.

The obvious alternative is to override the mouse handlers in `PaginaPopup`. That needs new declarations in the header, and the handlers would also receive presses that controls in the content area ignore, so the code would have to check where each press landed. An event filter on the label would also work, but it would still leave the painting of the title to be solved elsewhere. With a subclass, only the caption reacts, and the drag state lives next to the code that uses it.

For the drag I store the point of the caption where the left button went down. `evento->pos()` is relative to the caption, and the caption travels with the pop-up. The difference between the current position and the stored point is therefore exactly the distance that the pop-up still has to go. I prefer this to adding up mouse steps, because a sum of steps drifts as soon as the pop-up is stopped at an edge and the pointer goes on.

I could call `move()` with the raw position and let the existing fitting pull the pop-up back. The pop-up would then first be placed outside the area and be corrected straight afterwards, on every mouse move beyond the edge. I prefer to run the wanted rectangle through `DentroPagina` first and move only to the result. The fitting that follows the move then normally finds nothing to correct.

To do that, the caption needs the same rule that `TieniNellaPagina` uses to decide whether the general page limits the pop-up at all. The page must exist, must not be the pop-up itself and must have the same parent, and the pop-up must not be a window. I move this test unchanged into `PaginaCheLimita`, which returns the page or nullptr, and both places use it. Otherwise the two copies could come to disagree. `adattando` stays in `TieniNellaPagina`, since it guards that method against its own `setGeometry` and keeps `resizeEvent` from taking the fitted size as the wanted one.

Take an area of (0,0,800,600) and a pop-up at (200,100,300,200). The user presses at (50,10) in the caption and moves the pointer until `pos()` reads (450,10). Today the pop-up stays at (200,100). With the new handler the difference is (400,0) and the wanted rectangle is (600,100,300,200). `DentroPagina` shifts it in by as little as needed, so the pop-up goes to (500,100). If the pointer then comes back 150 pixels, `pos()` reads (0,10), the difference is (-50,0), and the pop-up goes to (450,100). The pointer is again on the point that was grabbed.

Some details decide when a drag starts and ends. Buttons other than the left one go to QLabel as before. A pop-up without a parent is a window with a frame of its own, so the caption leaves its presses alone as well. A second click of a double click reaches `mousePressEvent` through QWidget's default handler, so it starts a new drag that the release ends. The close box is a sibling raised above the caption, so clicks on it do not arrive at the caption.

The program can hide a pop-up while the button is still down, and then the release may never arrive. `hideEvent` therefore ends the drag and restores the cursor, so the next showing starts clean. `mouseMoveEvent` also requires the left button to be among the pressed buttons. The only change in event flow is that left presses on the caption of a child pop-up, with the moves and the release of the drag they start, are now accepted and no longer passed up to the pop-up. I do not expect a derived page to rely on them, but that still has to be checked.

For the title I reserve the box's part of the row as a right contents margin of `AltezzaTitolo - 2`, which is 18 pixels. The box starts `AltezzaTitolo - 2` pixels before the label's right edge, so the two match at any width. `paintEvent` takes the contents rectangle, leaves the indent of 4 free on both sides and draws the text elided to that width. At a pop-up width of 400, the title's room runs from 4 to 376 within the label, and the box begins at 380. A title that needs 390 pixels reaches under the box today. It will be shortened with an ellipsis to at most 372.

I elide only while painting and do not call `setText` with a shortened string. `text()` then remains the whole title, so code that compares the label's text with the window title keeps working, and a wider pop-up shows more of the title without any bookkeeping. The drawing goes through `drawItemText` of the style with the label's palette, enabled state and foreground role. The highlight colours set in the constructor therefore still apply, and `setAutoFillBackground(true)` still fills the row behind the text.

A test should press, move and release on the label and check the geometry from the example: stopped at (500,100), then (450,100) once the pointer returns. It should also check that the size stays 300 by 200 during the drag, that a right-button drag moves nothing, and that moves after the release have no effect. Hiding the pop-up in the middle of a drag and showing it again should leave no drag active. For the title, the test should set a text that is far too long and verify that the label still returns it in full.

@@ -1,7 +1,9 @@
 /*
  * Builds a pop-up page and keeps it usable: the constructor makes the caption label, the close box
  * and the content area, resizeEvent lays them out inside the one-pixel border, and paintEvent
- * draws that border. Showing, moving or resizing a visible pop-up runs TieniNellaPagina, which
+ * draws that border. BarraTitolo, the caption label, lets the user drag the pop-up by its caption
+ * and draws the title only up to the close box.
+ * Showing, moving or resizing a visible pop-up runs TieniNellaPagina, which
  * fits it into the general page's rectangle through DentroPagina. Every close passes through
  * closeEvent to QueryUnload, where chiusuraUtente tells the close box apart from the program's
  * close.
@@ -15,7 +17,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 // Example: area (0,0,800,600) and wanted (700,500,300,200) give w=300, h=200,
@@ -32,10 +36,101 @@
     return QRect(x, y, w, h);
 }
 
+namespace {
+
+// The general page when its rectangle limits the pop-up, nullptr when nothing does. Geometries
+// are compared only between siblings of one parent.
+const QWidget* PaginaCheLimita(const QWidget* popup)
+{
+    const QWidget* pagina = Finestre.FrmGenerale;
+    if (!pagina || pagina == popup || pagina->parentWidget() != popup->parentWidget() || popup->isWindow())
+        return nullptr;
+    return pagina;
+}
+
+// The caption row as a title bar: the left button drags the pop-up, and a title too long for the
+// row ends in an ellipsis. The right contents margin is the room of the close box.
+class BarraTitolo : public QLabel {
+public:
+    explicit BarraTitolo(QWidget* popup) : QLabel(popup) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        // A pop-up without a parent is a window, and its own frame moves it.
+        if (evento->button() != Qt::LeftButton || parentWidget()->isWindow()) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        presa = evento->pos();
+        trascina = true;
+        setCursor(Qt::SizeAllCursor);
+        evento->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        if (!trascina || !(evento->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(evento);
+            return;
+        }
+        // The caption travels with the pop-up, so the distance from the grabbed point is what the
+        // pop-up still has to go, also after an edge of the page has stopped it.
+        QWidget* popup = parentWidget();
+        QRect posto(popup->pos() + evento->pos() - presa, popup->size());
+        // Fitted before the move, so the pop-up is never placed outside and pulled back.
+        if (const QWidget* pagina = PaginaCheLimita(popup))
+            posto = DentroPagina(posto, pagina->geometry());
+        popup->move(posto.topLeft());
+        evento->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (!trascina || evento->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        FineTrascinamento();
+        evento->accept();
+    }
+
+    void hideEvent(QHideEvent* evento) override
+    {
+        // A pop-up hidden during a drag may never get the release.
+        FineTrascinamento();
+        QLabel::hideEvent(evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the drawn text is shortened; text() keeps the whole title.
+        const QRect spazio = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        const QString visibile = fontMetrics().elidedText(text(), Qt::ElideRight, spazio.width());
+        QPainter pittore(this);
+        style()->drawItemText(&pittore, spazio, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visibile, foregroundRole());
+    }
+
+private:
+    void FineTrascinamento()
+    {
+        if (!trascina)
+            return;
+        trascina = false;
+        unsetCursor();
+    }
+
+    QPoint presa; // the grabbed point, in the caption's coordinates
+    bool trascina = false;
+};
+
+} // namespace
+
 PaginaPopup::PaginaPopup(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
-    titolo = new QLabel(this);
+    titolo = new BarraTitolo(this);
     titolo->setObjectName(QStringLiteral("LblTitoloPopup"));
     titolo->setTextFormat(Qt::PlainText);
     titolo->setAutoFillBackground(true);
@@ -44,6 +139,8 @@
     p.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
     titolo->setPalette(p);
     titolo->setIndent(4);
+    // resizeEvent puts the close box's left edge this far from the caption's right end.
+    titolo->setContentsMargins(0, 0, AltezzaTitolo - 2, 0);
     QFont f = titolo->font();
     f.setBold(true);
     titolo->setFont(f);
@@ -84,10 +181,9 @@
 
 void PaginaPopup::TieniNellaPagina()
 {
-    const QWidget* pagina = Finestre.FrmGenerale;
-    // adattando stops the recursion from this method's own setGeometry; geometries are compared
-    // only between siblings of one parent.
-    if (adattando || !pagina || pagina == this || pagina->parentWidget() != parentWidget() || isWindow())
+    const QWidget* pagina = PaginaCheLimita(this);
+    // adattando stops the recursion from this method's own setGeometry.
+    if (adattando || !pagina)
         return;
     // The wanted size, not the current one, lets a pop-up shrunk by a small area grow back when
     // the area grows.
@@ -135,7 +231,7 @@
     const int w = width() - 2 * Bordo;
     titolo->setGeometry(Bordo, Bordo, w, AltezzaTitolo);
     // With width 400: w=398, caption (1,1,398,20), close box (381,3,16,16), inside the caption's
-    // right end.
+    // right end. The title's room ends at 376 of the caption's 398, one indent before the box.
     chiudi->setGeometry(Bordo + w - AltezzaTitolo + 2, Bordo + 2, AltezzaTitolo - 4, AltezzaTitolo - 4);
     chiudi->raise();
     contenuto->setGeometry(Bordo, Bordo + AltezzaTitolo, w, height() - 2 * Bordo - AltezzaTitolo);
